Bold and italic have no visible effect when fontconfig's match for the chosen family is a file without that style. The user sets the style, and the text is still drawn with the plain glyphs and the plain spacing. For a scalable font, the text should then visibly become heavier, slanted or both, and the measured size should agree with what is drawn. Where the matched font already has the requested style, text must look as it does now, and so must plain text. Bitmap-only fonts stay as they are. This matters because a style setting that does nothing looks broken.

`MatchFile` answers with a file and a face index, and `CurrentFace` opens exactly that face. The style goes into the call as `c.Style`, but nothing comes back to say whether the match honours it. fontconfig looks for the nearest font, so a family with a regular file only will probably still yield that file when bold is requested. From then on, nobody knows that the request was only half met.

The drawing side cannot make up for it. `WalkGlyphs` loads each glyph with `FT_LOAD_RENDER`, which loads and rasterises in one step, and it then advances the pen by `g->advance.x`. The style bits play no part there. With such a family, bold and plain text therefore give the same glyphs at the same positions.

So I need two things: the style bits the match lacks, and a step between loading and rasterising where the outline can be reshaped. The first belongs beside the file and index in `MatchFile`, because the matched pattern is destroyed before that function returns. The second belongs where `WalkGlyphs` loads a glyph.

I could read the bold and italic flags of the FreeType face instead of asking fontconfig. I prefer the pattern, because the index it carries may select a named instance of a variable font, and I am not sure that the face flags follow such an instance. A wrong answer there would thicken a font that is already bold. The pattern describes the very font that was chosen.

The weight and slant alone are not enough, though. A common fontconfig rule for synthetic styles rewrites the weight of a plain match to bold and sets `FC_EMBOLDEN`, and for italic it changes the slant and adds a shearing `FC_MATRIX`. With that rule active, a comparison of weights would conclude that the font is bold. I therefore treat bold as missing when `FC_EMBOLDEN` is true or the weight is below `FC_WEIGHT_DEMIBOLD`. Italic is missing when the slant is roman or the matrix has a non-zero `xy`. Without the rule, the plain weight and slant still give the right answer.

If the pattern carries no readable weight or slant, the variables keep their initial values of bold and italic, so nothing is synthesised on a guess. The same caution covers a variable font that reports the requested weight: it is drawn as it is today. A demibold font also counts as bold enough, since thickening it further would probably look worse than leaving it alone.

FreeType has ready-made helpers for synthetic styles in a separate header, but the outline functions are sufficient and let me choose the amounts. For bold I call `FT_Outline_Embolden` with a 24th of the em, and for italic I call `FT_Outline_Transform` with a shear of 0x3333, which is about 0.2 in 16.16 fixed point. Applying both in that order handles bold italic. Working on the rendered coverage instead would mean smearing pixels and correcting `bitmap_left` by hand, whereas `FT_Render_Glyph` computes the bitmap and its position from the changed outline.

Take a family with a regular file only, at 72 pixels with bold requested. The em is 72 * 64 = 4608 units, so the strength is 4608 / 24 = 192 units, or 3 pixels. Suppose a letter advances by 2304 units, which is 36 pixels. Today three such letters move the pen by 6912 units, or 108 pixels, in bold and plain alike. With the new step each advance becomes 2496 units, and the three letters take 7488 units, or 117 pixels, with strokes about 3 pixels thicker. For italic, a point 45 pixels above the baseline moves about 9 pixels to the right, a point on the baseline stays put, and the advance does not change.

The advance has to grow with the strokes, or heavier letters would run into each other. It grows only when it is already positive, so that a combining mark with zero advance stays over its letter, and only when the emboldening succeeds. A space has an empty outline, but its advance is widened too, which keeps word gaps in proportion. Because the reshaping happens inside the walk that hands out the bitmaps, any measurement taken from that walk sees the same shapes that are copied into the image. Callers such as the text-on-image code, which ask for the width and height, therefore get numbers that fit the ink.

Some scalable fonts also store ready-made bitmaps for small sizes, and loading one of those would leave no outline to change. When a style is being synthesised I load with `FT_LOAD_NO_BITMAP` to get the outline. A font that holds bitmaps only has nothing to fall back on, so `CurrentFace` stores zero missing bits unless `FT_IS_SCALABLE` holds. When no bits are missing, the glyph goes through the same `FT_LOAD_RENDER` call as now, which keeps plain text and real bold or italic files pixel for pixel the same.

The missing bits live in `FaceCache`, since they describe the loaded face and are needed on later draws that hit the cache. They are written each time a face loads successfully, so switching from a synthesised bold to a family with a real one cannot carry old bits over. If loading fails, the face is null and there is nothing to draw with, so a stale value there does no harm. The cache key needs no change, because the family and style still determine the result.

A test should pick a family whose bold match is a scalable plain file, draw the same word plain and bold, and expect a greater width and more ink. The same family in italic should give different pixels from plain. Setting the style back to 0 should reproduce the first image exactly, which guards against leftover bits. Installed fonts differ between machines, so the test has to search for such a family and skip when there is none.

@@ -15,6 +15,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <string>
@@ -42,6 +43,9 @@
     // The font last loaded or tried. Size is not part of the key, because drawing sets the pixel
     // size on the face each time.
     int16_t Family = -1, Style = -1;
+    // The style bits that were asked for but that the loaded font does not have. RenderGlyph makes
+    // them from the outlines.
+    int Synthetic = 0;
     bool Failed = false;
 
     // A face belongs to its library, so it is released first.
@@ -60,9 +64,38 @@
     return c;
 }
 
-// The file and face index fontconfig matches for a family name and style bits; false when
-// nothing matches.
-bool MatchFile(const char *Family, int Style, std::string *File, int *Index) {
+// The bits of Style that the matched font does not have itself.
+int MissingStyle(FcPattern *Match, int Style) {
+    int Missing = 0;
+    // A match without a readable weight or slant keeps the values set here and counts as having the
+    // style, so that nothing is synthesised on a guess.
+    if ((Style & cMacFont_Bold) != 0) {
+        int Weight = FC_WEIGHT_BOLD;
+        FcBool Embolden = FcFalse;
+        FcPatternGetInteger(Match, FC_WEIGHT, 0, &Weight);
+        FcPatternGetBool(Match, FC_EMBOLDEN, 0, &Embolden);
+        // A configured rule may rewrite a plain font's weight to bold and ask for emboldening, so
+        // the weight alone does not tell.
+        if (Embolden == FcTrue || Weight < FC_WEIGHT_DEMIBOLD) {
+            Missing |= cMacFont_Bold;
+        }
+    }
+    if ((Style & cMacFont_Italic) != 0) {
+        int Slant = FC_SLANT_ITALIC;
+        FcMatrix *Matrix = nullptr;
+        FcPatternGetInteger(Match, FC_SLANT, 0, &Slant);
+        FcPatternGetMatrix(Match, FC_MATRIX, 0, &Matrix);
+        // The same holds for the slant, where the rule adds a shearing matrix.
+        if (Slant == FC_SLANT_ROMAN || (Matrix != nullptr && Matrix->xy != 0)) {
+            Missing |= cMacFont_Italic;
+        }
+    }
+    return Missing;
+}
+
+// The file and face index fontconfig matches for a family name and style bits, and in Lacks the
+// style bits which that font does not have; false when nothing matches.
+bool MatchFile(const char *Family, int Style, std::string *File, int *Index, int *Lacks) {
     FcPattern *Pattern = FcPatternCreate();
     if (Pattern == nullptr) {
         return false;
@@ -88,6 +121,7 @@
         // A collection file holds several faces; the 0 set above stays when the match carries no
         // index.
         FcPatternGetInteger(Match, FC_INDEX, 0, Index);
+        *Lacks = MissingStyle(Match, Style);
         Found = true;
     }
     if (Match != nullptr) {
@@ -124,14 +158,17 @@
         return nullptr;
     }
     std::string File;
-    int Index = 0;
-    if (!MatchFile(Name.ToCharPtr(), c.Style, &File, &Index)) {
+    int Index = 0, Lacks = 0;
+    if (!MatchFile(Name.ToCharPtr(), c.Style, &File, &Index, &Lacks)) {
         CoreLog("No font file matches the family \"%s\"", Name.ToCharPtr());
         return nullptr;
     }
     if (FT_New_Face(c.Library, File.c_str(), Index, &c.Face) != 0) {
         c.Face = nullptr;
         CoreLog("The font file \"%s\" cannot be loaded", File.c_str());
+    } else {
+        // Only outlines can be reshaped, so a bitmap font is drawn as it is.
+        c.Synthetic = FT_IS_SCALABLE(c.Face) ? Lacks : 0;
     }
     return c.Face;
 }
@@ -186,6 +223,35 @@
     return -1;
 }
 
+// Loads a glyph and renders it into the face's glyph slot, making the style bits in Synthetic from
+// its outline; false when that fails.
+bool RenderGlyph(FT_Face Face, FT_UInt Glyph, int Synthetic) {
+    if (Synthetic == 0) {
+        return FT_Load_Glyph(Face, Glyph, FT_LOAD_RENDER) == 0;
+    }
+    // A bitmap stored for this size would come without an outline to reshape.
+    if (FT_Load_Glyph(Face, Glyph, FT_LOAD_NO_BITMAP) != 0) {
+        return false;
+    }
+    const FT_GlyphSlot g = Face->glyph;
+    if (g->format == FT_GLYPH_FORMAT_OUTLINE) {
+        if ((Synthetic & cMacFont_Bold) != 0) {
+            // A 24th of the em: 3 pixels at size 72. The advance grows as much as the strokes, but
+            // a combining mark, which has none, stays over its letter.
+            const FT_Pos Strength = FT_MulFix(Face->units_per_EM, Face->size->metrics.y_scale) / 24;
+            if (FT_Outline_Embolden(&g->outline, Strength) == 0 && g->advance.x > 0) {
+                g->advance.x += Strength;
+            }
+        }
+        if ((Synthetic & cMacFont_Italic) != 0) {
+            // In 16.16 fixed point: x moves right by 0.2 of the height above the baseline.
+            const FT_Matrix Shear = {0x10000, 0x3333, 0, 0x10000};
+            FT_Outline_Transform(&g->outline, &Shear);
+        }
+    }
+    return FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) == 0;
+}
+
 // Walks the glyphs of Text on a baseline at pen x 0, calling Visit with each rendered bitmap
 // and its left and top (pixels, y up from the baseline).
 template <class F> void WalkGlyphs(FT_Face Face, const char *Text, F Visit) {
@@ -206,7 +272,7 @@
         }
         Prev = Glyph;
         // A glyph that cannot be loaded draws nothing and does not move the pen.
-        if (FT_Load_Glyph(Face, Glyph, FT_LOAD_RENDER) != 0) {
+        if (!RenderGlyph(Face, Glyph, Cache().Synthetic)) {
             continue;
         }
         const FT_GlyphSlot g = Face->glyph;
